When a seed of the random taking-back suite fails, the output is hard to act on. It gives at most a step count or a comparison of whole snapshots. It does not say which file is wrong, where its bytes part from the expected ones, or which deeds led there. A failing check in that suite should name the differing files, show the place in each changed file, and list what was done up to that point, including the answers to taking back and bringing back. Each seed must keep producing the same deeds, and every existing check must stay as strict.

The random suite is the strongest check of taking back, because it reaches orders of deeds that no hand-written case tries. Its weak point is what it says when it fails. The check on each state passed through is `ASSERT_TRUE(seen.contains(All())) << taken`, so a failure yields the word false and a small number. From that I can tell that the state after, say, the seventh take-back was never seen, but not which file is wrong or what was entered.

The other checks are not much better. `EXPECT_EQ(All(), start)` compares two `QMap` values from path to bytes. GoogleTest prints such a value as a container, and a `QMap` iterator dereferences to the value and not to the key, so the paths are probably absent from the output. The bytes of several files then stand there in sequence, and finding the one that differs is left to the reader's eye.

The checks on the answers lose information as well. `ASSERT_TRUE(back.BringBack().startsWith(S("Brought back: ")))` throws the answer away once it has looked at the beginning. When bringing back is refused, the answer probably carries the reason, as the refusal texts of taking back do elsewhere in the program's tests. That sentence is exactly what somebody wants to read in the failure.

A failing seed does repeat, since the dice are seeded by the parameter. Repeating it still means stepping through up to ninety deeds in a debugger to learn what they were. The suite knows each deed at the moment it makes it, so writing them down there is the cheap solution.

I therefore need two things: a description of how two snapshots differ, and a journal of the run. The description is a free function, `Differences`, because it needs nothing from the fixture and can be tested on small literal maps. It walks the expected files first and reports each one that is missing or has other bytes, and then reports the files that should not be there. It returns an empty list exactly when both maps have the same keys with equal values, so an assertion built on it is as strict as `EXPECT_EQ`.

For a changed file the useful fact is the first byte at which the contents part. `std::mismatch` with both end iterators finds it and also copes with one content being the beginning of the other. A bare offset is hard to read, so `Around` shows the line from its start up to forty bytes from the offset on, with carriage returns and line feeds spelled out. Spelling them out matters here, because the suite compares byte for byte and a changed line end would otherwise be invisible. Bytes outside ASCII go through `fromLatin1`, which accepts any byte.

Take an expected file `a` holding "9", a CR LF, "WALLS 82" and another CR LF, and an actual one that reads "WALLS 80" in its second line. The first three bytes are the 9 and its line end, and seven more agree, so the contents part at byte 10. Under the present lines a final comparison with this content fails with both maps printed. Under the new ones it says `a: byte 10: "WALLS 80\r\n" instead of "WALLS 82\r\n"`. If a file `b` is expected and absent, its line reads `b: missing`.

The check against all seen states needs something more, because there is no single expected snapshot. `HoldsOneOf` keeps `seen.contains` as the decision, so what passes today passes afterwards and what fails today still fails. Only after a failure does it look for the seen state with the fewest differing files and describe the differences from that one. The nearest state is a guess at what was meant, not a proof, but it is a far better starting point than a count. The journal records the number of each new state when it is added, so the number in the message can be found among the deeds.

For the journal I could add a note beside each call in `RoomDeed` and `AreaDeed`. That would touch nearly every case and would be easy to forget when a new deed is added. Instead, `RandomEntries` gets its own `Choose`, which notes the entry's full name and then calls the one of the base class, so the cases that choose menu entries stay as they are. `TypeInto` notes the focused field and the text, or that there was no field to type into. Leaving a form and clicking a row were written out twice, once for each form, so they become `Leave` and `ClickSomeRow`, and each notes itself once.

The dice are the delicate part. If the journal changed the number or order of the rolls, each seed would stand for other deeds than before, and the coverage of the forty seeds would shift silently. None of the notes rolls, and `ClickSomeRow` still rolls once and only when the list has rows, as the present condition does. The roll that decides between leaving and an empty entry also stays where it is.

`TakesBack` and `BringsBack` wrap the two calls on `back`, note the whole answer and return whether something was moved. The loop that takes everything back still ends at the first answer that does not start with "Taken back: ". While entering, the result is ignored, just as the returned text is ignored today, but the answer now stands in the journal between the deeds it belongs to.

The cost on a passing run is small. The journal gains roughly a line for each deed, and the text streamed into an assertion is built only when the assertion fails. `Holds` reads the folder once, as the present comparison does, and then walks the two maps. The search for the nearest state is the only expensive part, and it runs only once the test has already failed.

What should be pinned down is the description itself, since nobody sees it while the suite is green, and a mistake in it would mislead somebody at the worst moment. A plain test compares small maps: one changed file, one missing, one equal and one too many, with the exact lines expected in order. It also covers a file that ends early, where the contents part at byte 4, directly behind "1 LF", and two equal maps, which must give no line at all. The journal needs no case of its own, because it decides nothing.

@@ -5,13 +5,16 @@
  * back returns the later ones. Said() reads whichever form's status text the user would see, so
  * the tests compare the messages too. The parameterised RandomEntries suite makes ninety random
  * deeds per seed. It then takes everything back, checking that each state passed through is one
- * that was seen while entering.
+ * that was seen while entering. A failure there names the files that differ and lists what was done
+ * until then.
  */
 #include "takeoff/takingback.h"
 
 #include <QDirIterator>
 #include <QMap>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "records/datafolder.h"
 #include "takeoff/takeoffbench.h"
@@ -22,6 +25,56 @@
 // Every literal passes through here, so all expected texts are built from UTF-8.
 QString S(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What All() returns: the bytes of each file under its full path.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The line of `bytes` in which byte `at` stands, from its start to at most 40 bytes from `at` on.
+// Line ends are spelled out, since they may be all that differs.
+QString Around(const QByteArray& bytes, qsizetype at) {
+  const qsizetype line = bytes.left(at).lastIndexOf('\n') + 1;
+  QByteArray part = bytes.mid(line, at - line + 40);
+  part.replace("\r", "\\r");
+  part.replace("\n", "\\n");
+  return S("\"") + QString::fromLatin1(part) + S("\"");
+}
+
+// One line for each file in which `actual` is not as `expected`; empty when the two are equal.
+QStringList Differences(const Snapshot& expected, const Snapshot& actual) {
+  QStringList found;
+  for (auto file = expected.constBegin(); file != expected.constEnd(); ++file) {
+    const auto other = actual.constFind(file.key());
+    if (other == actual.constEnd()) {
+      found += file.key() + S(": missing");
+    } else if (other.value() != file.value()) {
+      const QByteArray& wanted = file.value();
+      const QByteArray& held = other.value();
+      const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+      const qsizetype at = parting.first - wanted.begin();
+      found += file.key() + S(": byte %1: %2 instead of %3")
+                                .arg(QString::number(at), Around(held, at), Around(wanted, at));
+    }
+  }
+  for (auto file = actual.constBegin(); file != actual.constEnd(); ++file) {
+    if (!expected.contains(file.key())) found += file.key() + S(": should not be there");
+  }
+  return found;
+}
+
+// The texts are read only when another test fails, so they are checked here.
+TEST(SnapshotDifferences, NameTheFileAndThePlace) {
+  const Snapshot expected{{S("a"), "9\r\nWALLS 82\r\n"}, {S("b"), "1"}, {S("c"), "same"}};
+  const Snapshot actual{{S("a"), "9\r\nWALLS 80\r\n"}, {S("c"), "same"}, {S("d"), "2"}};
+  EXPECT_EQ(Differences(expected, actual),
+            QStringList({S("a: byte 10: \"WALLS 80\\r\\n\" instead of \"WALLS 82\\r\\n\""),
+                         S("b: missing"), S("d: should not be there")}));
+  EXPECT_TRUE(Differences(expected, expected).isEmpty());
+  // One content is the beginning of the other: they part where the shorter one ends.
+  const Snapshot whole{{S("a"), "1 LF\r\n"}};
+  const Snapshot cut{{S("a"), "1 LF"}};
+  EXPECT_EQ(Differences(whole, cut),
+            QStringList{S("a: byte 4: \"1 LF\" instead of \"1 LF\\r\\n\"")});
 }
 
 class TakingBackTest : public AreasTest {
@@ -323,9 +376,65 @@
   }
   // Covers a negative, a thousands separator, an empty entry and zero.
   QString ANumber() { return One({S("10"), S("7.26"), S("-3"), S("1,200.5"), QString(), S("0")}); }
+  // What was done, in order, for the message of a failure. Noting never rolls the dice: a seed
+  // stands for the same deeds with and without it.
+  QStringList journal;
+  void Note(const QString& what) { journal += what; }
+  std::string Story(const QStringList& differences = {}) const {
+    QStringList lines = differences;
+    lines += S("Done until then:");
+    lines += journal;
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The data folder is exactly as `expected`.
+  ::testing::AssertionResult Holds(const Snapshot& expected) const {
+    const QStringList differences = Differences(expected, All());
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Story(differences);
+  }
+  // It is as one of `seen`; if not, it is compared with the one that has the fewest other files.
+  ::testing::AssertionResult HoldsOneOf(const QList<Snapshot>& seen) const {
+    const Snapshot here = All();
+    if (seen.contains(here)) return ::testing::AssertionSuccess();
+    int nearest = 0;
+    QStringList differences = Differences(seen.first(), here);
+    for (int i = 1; i < static_cast<int>(seen.size()); ++i) {
+      const QStringList others = Differences(seen[i], here);
+      if (others.size() >= differences.size()) continue;
+      nearest = i;
+      differences = others;
+    }
+    return ::testing::AssertionFailure()
+           << "Never seen; nearest is state " << nearest << ":\n" << Story(differences);
+  }
+  // True when something was moved; the whole answer is noted.
+  bool TakesBack() {
+    Note(back.TakeBack());
+    return journal.last().startsWith(S("Taken back: "));
+  }
+  bool BringsBack() {
+    Note(back.BringBack());
+    return journal.last().startsWith(S("Brought back: "));
+  }
+  // Hides the fixture's own, so that every choice of a deed is noted.
+  void Choose(MenuEntry& entry) {
+    Note(S("choose ") + entry.FullName());
+    TakingBackTest::Choose(entry);
+  }
+  void Leave(Control& exit) {
+    Note(S("leave by ") + exit.FullName());
+    desk.Dispatch([&] { exit.onClick(); });
+  }
+  void ClickSomeRow(OrderedList& list) {
+    if (list.Empty()) return;
+    const int row = Roll(list.Count());
+    Note(S("click row %1 of ").arg(row) + list.FullName());
+    desk.ClickRow(list, row);
+  }
   void TypeInto(const QString& text) {
     auto* field = dynamic_cast<TextField*>(desk.Focused());
-    if (field == nullptr) return;
+    if (field == nullptr) return Note(S("no field to type into"));
+    Note(S("type \"") + text + S("\" into ") + field->FullName());
     field->SelectAll();
     // An empty text would type nothing, so Delete clears the selection instead.
     if (text.isEmpty()) desk.PressKey(*field, Key::Named(Key::Name::Delete));
@@ -340,6 +449,8 @@
     if (!rfs.Visible() && !ato.Visible()) {
       shared.DriveBy = S("False");
       const int door = Roll(3);
+      const char* const doors[] = {"enter the schedule", "take off", "enter items"};
+      Note(S(doors[door]));
       if (door == 0) EnterSchedule();
       if (door == 1) TakeOff();
       if (door == 2) EnterItems();
@@ -372,10 +483,9 @@
       return Roll(6) == 0 ? Choose(rfs.RmsDelete) : Choose(rfs.AutoRoom);
     case 6:
       // The form is left once in four; otherwise an empty entry is made.
-      return Roll(4) == 0 ? desk.Dispatch([&] { rfs.Exit.onClick(); }) : TypeInto(QString());
+      return Roll(4) == 0 ? Leave(rfs.Exit) : TypeInto(QString());
     case 7:
-      if (!rfs.RoomList.Empty()) desk.ClickRow(rfs.RoomList, Roll(rfs.RoomList.Count()));
-      return;
+      return ClickSomeRow(rfs.RoomList);
     default:
       if (desk.Focused() == &rfs.Description) return TypeInto(ASystem());
       if (desk.Focused() == &rfs.Area) return TypeInto(One({S("WALLS"), S("CLNG"), S("NEW")}));
@@ -399,10 +509,9 @@
     case 5:
       return Roll(6) == 0 ? Choose(ato.AreasDelete) : Choose(ato.AutoRoom);
     case 6:
-      return Roll(4) == 0 ? desk.Dispatch([&] { ato.Exit.onClick(); }) : TypeInto(QString());
+      return Roll(4) == 0 ? Leave(ato.Exit) : TypeInto(QString());
     case 7:
-      if (!ato.AreaList.Empty()) desk.ClickRow(ato.AreaList, Roll(ato.AreaList.Count()));
-      return;
+      return ClickSomeRow(ato.AreaList);
     default:
       if (desk.Focused() == &ato.Area) return TypeInto(One({S("Yard"), S("Roof")}));
       if (desk.Focused() == &ato.eDescription) return TypeInto(ASystem());
@@ -419,32 +528,35 @@
   QList<QMap<QString, QByteArray>> seen{start};
   for (int i = 0; i < 90; ++i) {
     Deed();
-    if (Roll(8) == 0) back.TakeBack();
-    if (Roll(8) == 0) back.BringBack();
+    if (Roll(8) == 0) TakesBack();
+    if (Roll(8) == 0) BringsBack();
     // Closes the deed's event, so each deed can be taken back as a whole.
     back.EndEvent();
-    // Records only states that differ from the previous one.
-    if (seen.last() != All()) seen += All();
+    // Records only states that differ from the previous one. The start is state 0.
+    if (seen.last() != All()) {
+      seen += All();
+      Note(S("state %1").arg(seen.size() - 1));
+    }
   }
   const auto end = All();
   int taken = 0;
   // Every state reached by taking back must have existed while entering. A random bring-back and
   // take-back pair must return to the same bytes.
-  while (back.TakeBack().startsWith(S("Taken back: "))) {
+  while (TakesBack()) {
     ++taken;
-    ASSERT_TRUE(seen.contains(All())) << taken;
+    ASSERT_TRUE(HoldsOneOf(seen)) << taken;
     if (Roll(4) == 0) {
       const auto here = All();
-      ASSERT_TRUE(back.BringBack().startsWith(S("Brought back: ")));
-      ASSERT_TRUE(back.TakeBack().startsWith(S("Taken back: ")));
-      ASSERT_EQ(All(), here);
+      ASSERT_TRUE(BringsBack()) << Story();
+      ASSERT_TRUE(TakesBack()) << Story();
+      ASSERT_TRUE(Holds(here));
     }
   }
-  EXPECT_GT(taken, 3);
-  EXPECT_EQ(All(), start);
+  EXPECT_GT(taken, 3) << Story();
+  EXPECT_TRUE(Holds(start));
   // Bringing back as many steps as were taken back must reproduce the final state.
-  for (int i = 0; i < taken; ++i) ASSERT_TRUE(back.BringBack().startsWith(S("Brought back: ")));
-  EXPECT_EQ(All(), end);
+  for (int i = 0; i < taken; ++i) ASSERT_TRUE(BringsBack()) << Story();
+  EXPECT_TRUE(Holds(end));
 }
 
 // Seeds 1 to 40.
